The geometry of the lookup dialog's filter panel is spelled out as raw numbers wherever it is needed. The title, the field labels, the filter boxes and the dialog's minimum height each carry their own figures, and the comments repeat them. Changing the spacing or the starting position means finding several sums that have to agree, and a missed one shifts boxes away from their labels or cuts off the last box. Please have these measurements stated in one place. Every label, box and minimum height must come out exactly as it does today.

TextEditCreate places each field by arithmetic written directly in the calls. The label gets y 40 + 44 * fPos, the box gets y 58 + 44 * fPos, and after ++fPos the minimum height is computed from 58 + 44 * fPos + 60. So the step of 44 stands in three expressions and the box offset of 58 in two. The width 175 appears once for the labels and once more for the title in the constructor.

The real problem is that these numbers depend on each other and nothing says so. 58 is simply the label start of 40 plus 18, but a reader has to work that out. If someone raises 40 to make room for a taller title, the labels move and the boxes stay, because 58 does not follow. If someone changes the step in the two setGeometry calls and forgets the minimum height, a kind with many columns can lose its last box below the edge of the dialog.

The comments add to this. The one above kPanelGenislik repeats 175 and 173, the one at the title repeats 40, and the one above TextEditCreate repeats both formulas and works out examples from them. Each of these would have to be corrected by hand after a change. The last one is also loose about the height: since fPos has already been incremented, the 60 pixels are counted from where the next box would start, not from the last box.

I want the panel's measurements together beside kPanelGenislik, with the derived positions expressed as small functions of the slot number. etiketYeri gives a label's rectangle, kutuYeri takes the top of that label and adds 18, and enAzYukseklik takes the top of the box that would come next and adds 60. The dependency then runs in one direction, from the label to the box to the height. Named constants alone would not be enough, because the same sums would still be repeated in TextEditCreate.

A QVBoxLayout in pnlFiltre would be the more usual Qt answer, but it would not reproduce the present picture. A label is 22 pixels high and its box starts 18 pixels below the label's top, so the box covers the label's last 4 rows. A layout would need negative spacing for that, and it would also take over the sizes. This is meant to be a refactoring, so I keep the fixed geometry. The functions are free functions in the unnamed namespace, so the class declaration does not need to change.

Two inputs show that the results agree. With fPos 2 the present lines put the label at (0, 128) with size 175 by 22 and the box at (0, 146) with size 173 by 25. etiketYeri(2) gives 40 + 88 = 128, and kutuYeri(2) gives 128 + 18 = 146, with the same sizes. For the ninth field, fPos is 8 during placement, so the box starts at y 410 and ends at 435. fPos then becomes 9, and the present minimum is 58 + 396 + 60 = 514. enAzYukseklik(9) takes kutuYeri(9).top(), which is 454, and adds 60, which is 514 again.

The point to watch is what the argument means. The two placing functions take the index of a slot, while enAzYukseklik takes the number of slots, so it has to stay after ++fPos. Called before it, the minimum would come out 44 pixels too small. The qMax with minimumHeight() stays as well, so a larger minimum set earlier is still respected. The new functions return QRect, so I include its header directly.

Callers should notice nothing. The tests I know of reach the boxes through filtreKutusu by field name, and the box keeps its object name. A test for this would call TextEditCreate several times on a fresh form and compare the geometry of the first and third boxes with (0, 58, 173, 25) and (0, 146, 173, 25). It would also check that the minimum height is 514 after nine fields. Those figures hold before and after the refactoring, so they pin exactly what has to stay the same.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -116,9 +117,32 @@
     return t;
 }
 
-// Fixed width of the filter panel; the 175-wide labels and 173-wide boxes placed in TextEditCreate
-// fit inside it.
+// Layout of the filter panel, in pixels. Each field has one slot: a label with its filter box under
+// it. Slot 0 starts at kIlkSiraY, and each further slot starts kSiraAdimi lower.
 constexpr int kPanelGenislik = 190;
+constexpr int kEtiketGenislik = 175; // the title and the labels; fits inside the panel
+constexpr int kIlkSiraY = 40;
+constexpr int kSiraAdimi = 44;
+
+// Place of the label in slot sira.
+QRect etiketYeri(int sira)
+{
+    return QRect(0, kIlkSiraY + kSiraAdimi * sira, kEtiketGenislik, 22);
+}
+
+// Place of the filter box in slot sira. It follows the label's top and covers the label's last 4
+// rows.
+QRect kutuYeri(int sira)
+{
+    return QRect(0, etiketYeri(sira).top() + 18, 173, 25);
+}
+
+// Smallest dialog height for adet slots: 60 below the top of the box that would come next, so the
+// last box stays in view. 9 slots give 514.
+int enAzYukseklik(int adet)
+{
+    return kutuYeri(adet).top() + 60;
+}
 
 } // namespace
 
@@ -146,8 +170,8 @@
     pnlFiltre->setObjectName(QStringLiteral("pnlFiltre"));
     pnlFiltre->setFixedWidth(kPanelGenislik);
     auto* baslik = new QLabel(QStringLiteral("  Arama Kriterleri"), pnlFiltre);
-    // The title takes y 8 to 32, so the first filter label starts below it at y 40.
-    baslik->setGeometry(0, 8, 175, 24);
+    // The title takes y 8 to 32, so it ends above kIlkSiraY, where the first filter label starts.
+    baslik->setGeometry(0, 8, kEtiketGenislik, 24);
     QFont bf = baslik->font();
     bf.setBold(true);
     baslik->setFont(bf);
@@ -207,15 +231,14 @@
 
 TBaseRehberForm::~TBaseRehberForm() = default;
 
-// Each call fills slot fPos: the label goes at y 40+44·fPos and the box at 58+44·fPos. For the
-// third box (fPos 2), for example, these are 128 and 146. The minimum height grows to keep the
-// last box plus 60 pixels visible, so 9 columns give 58+396+60 = 514.
+// Each call fills slot fPos and moves on to the next one. The minimum height grows with the number
+// of slots, but a larger minimum that is already set stays.
 void TBaseRehberForm::TextEditCreate(const QString& AFieldName, const QString& AFieldCaption, int AFieldWidth,
                                      const QString& bicim)
 {
     auto* etiket = new QLabel(QStringLiteral("  ") + AFieldCaption, pnlFiltre);
     etiket->setObjectName(QStringLiteral("Label") + AFieldName);
-    etiket->setGeometry(0, 40 + 44 * fPos, 175, 22);
+    etiket->setGeometry(etiketYeri(fPos));
     etiket->setAutoFillBackground(true);
     QPalette pal = etiket->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -226,7 +249,7 @@
     // The box carries the field name as its object name; btnBulClick uses it as the column to
     // filter and filtreKutusu finds the box by it.
     kutu->setObjectName(AFieldName);
-    kutu->setGeometry(0, 58 + 44 * fPos, 173, 25);
+    kutu->setGeometry(kutuYeri(fPos));
     etiket->setBuddy(kutu);
     kutular_ << kutu;
 
@@ -235,7 +258,7 @@
     grdRehberView->addColumn(AFieldCaption, AFieldName, AFieldWidth,
                              sayi ? liste::GridColumnKind::Number : liste::GridColumnKind::Text, bicim);
     ++fPos;
-    setMinimumHeight(qMax(minimumHeight(), 58 + 44 * fPos + 60));
+    setMinimumHeight(qMax(minimumHeight(), enAzYukseklik(fPos)));
 }
 
 // Linear search in creation order that ignores letter case; returns the first match, or nullptr
